The camera tests read a hand-set aspect back but never check that it changes where points land, or that the camera returns to its derived aspect once the setting is withdrawn. A projection matrix set by hand needs coverage too. Please cover both overrides while they are in force and after they are reset, so that a setting that is stored but ignored, or that sticks, gets caught.

The target texture case finishes by calling SetAspect(1.0f) and expecting aspect() to return 1.0f. That only proves the number is stored and returned. A camera that kept the value but still projected with the texture's own aspect of 2 would pass, and so would one whose ResetAspect did nothing. Camera also offers SetProjectionMatrix and ResetProjectionMatrix, and its header says the matrix is built from the settings unless one is set. The orthographic case reaches the projection only through those settings, so the matrix override needs a case of its own.

For the aspect I continue the existing case, because the 512 x 256 texture already gives a derived value that differs clearly from the override. The point (1, 0, 10) separates the two. With a 60 degree field of view the focal length is about 1.732, so an aspect of 1 puts the point at x = 256 + 256 * 1.732 / 10, about 300.34. An aspect of 2 halves the offset and gives about 278.17. The present checks cannot tell these apart, since the only point they project is (0, 0, 10), which lands in the centre whatever the aspect is. I also expect pixelWidth() to stay 512 under the override, because the aspect shapes the projection and not the pixel area. After the reset I drop the texture and expect 800 / 600, which shows that the aspect is derived again and not frozen at 2.

For the matrix I use Matrix4x4::Perspective with 90 degrees instead of an Ortho matrix. The camera's orthographic flag stays false, so a perspective override keeps the flag and the matrix in agreement, and the case does not depend on how a mismatch between them is handled. At 90 degrees the focal length is 1, so the point (0, 5, 10) should land at y = 450. With the default 60 degrees it would land near 559.8, so an ignored override fails by more than a hundred pixels.

While the matrix is set I change fieldOfView to 30 and expect projectionMatrix() to remain the wide one. After ResetProjectionMatrix the new field of view should apply, so a point at height 10 * tan(15 degrees), about 2.68, and depth 10 sits on the top edge at y = 600. Under the wide matrix the same point would be near 380.4, and under the 60 degree default near 439.2. One check therefore catches both an override that sticks and a reset that restores an old matrix.

Comparing matrices with EXPECT_EQ is safe because Matrix4x4 equality is approximate, column by column, and the screen positions keep the usual Pixel tolerance. I leave the conversions from screen or viewport back to the world out of the new case. Whether they go through the override still has to be checked, and they deserve a separate test.

@@ -66,6 +66,24 @@
     ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {400, 450, 5}, Pixel);
 }
 
+TEST_F(RenderCamera, ProjectionSetByHandHoldsUntilReset) {
+    Camera* cam = MakeCamera(Vector3::zero());
+    const Matrix4x4 wide = Matrix4x4::Perspective(90, 4.0f / 3.0f, cam->nearClipPlane, cam->farClipPlane);
+    cam->SetProjectionMatrix(wide);
+    EXPECT_EQ(cam->projectionMatrix(), wide);
+    // At 90 degrees the focal length is 1, so y = 5 at depth 10 is half way up the upper half:
+    // 300 + 300 * 0.5 = 450. The camera's own 60 degrees would give about 560.
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {400, 450, 10}, Pixel);
+    // The settings do not show through while a matrix is set.
+    cam->fieldOfView = 30;
+    EXPECT_EQ(cam->projectionMatrix(), wide);
+    // After the reset the matrix is built from the settings as they are now, so the top edge is
+    // that of a 30 degree view.
+    cam->ResetProjectionMatrix();
+    EXPECT_NE(cam->projectionMatrix(), wide);
+    ExpectNear(cam->WorldToScreenPoint({0, 10 * std::tan(15 * Mathf::Deg2Rad), 10}), {400, 600, 10}, Pixel);
+}
+
 TEST_F(RenderCamera, ViewportRectPlacesTheViewOnPartOfTheScreen) {
     Camera* cam = MakeCamera(Vector3::zero());
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
@@ -114,6 +132,17 @@
     // An aspect set by hand wins over the one derived from the 512 x 256 texture.
     cam->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // It shapes the projection but not the pixel area: one unit right at 10 units is
+    // 256 * 1.732 / 10 = 44.34 pixels from the centre, twice the offset at the texture's aspect.
+    float focal = 1 / std::tan(30 * Mathf::Deg2Rad);
+    EXPECT_EQ(cam->pixelWidth(), 512);
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 10}), {256 + 256 * focal / 10, 128, 10}, Pixel);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 10}), {256 + 256 * focal / 2 / 10, 128, 10}, Pixel);
+    // Without the texture the aspect is derived from the screen again.
+    cam->targetTexture.reset();
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
 }
 
 TEST_F(RenderCamera, FrustumPlanesFaceInwards) {
